The benchmark's machine floors exist only for x86-64, although the engine also has NEON passes on 64-bit ARM. On such a machine this source does not compile, because it asks for AVX targets and for processor checks that are declared only on x86-64. The NEON passes therefore have no floor to be measured against. Make the floors work on 64-bit ARM too: multiply-add pairs and the in-place stream in NEON vectors, with `widest_vector()` returning "neon". On x86-64 the choice of instruction set, the names and the measured loops must stay as they are.

The floors tell the benchmark what one core can do at best, so that each variant of the passes can be judged against the machine. volume_passes.h declares vector passes for two architectures: SSE2, AVX and AVX-512 on x86-64, and NEON on 64-bit ARM. The floors cover only the first of these, so the NEON passes have nothing to stand beside.

The cause is that x86-64 is assumed throughout. `widest_vector`, `multiply_add_pairs` and `stream_in_place` all call `cpu_has_avx512()` and `cpu_has_avx()`, which volume_passes.h declares only when `VOXBLUR_VECTORS_X86_64` is 1. The AVX routines carry `target("avx512f")` and `target("avx")`, which an ARM compiler does not know. The register form of `KEEP_OPAQUE` uses the "v" constraint, which is meant here for x86 vector registers. Each of these is enough to break an ARM build.

Most of the arithmetic needs no new code. `pairs_in_registers` and `rewrite_in_vectors` are templates over a vector type, and GCC's vector types exist on ARM as well. A 16-byte vector of doubles becomes one NEON register with two lanes. I prefer instantiating the same templates to writing a second set of loops with NEON intrinsics, because two sets of loops could drift apart and the floors would stop measuring the same thing on both architectures.

`KEEP_OPAQUE` does need an ARM form. The constraint for a floating-point or SIMD register there is "w", so the macro becomes an empty asm with "+w" on the vector. The test for NEON has to come before the test for Clang. The Clang fallback exists because the templates are compiled without the AVX target, so Clang rejects 256- and 512-bit operands there. A 128-bit NEON vector is part of the base instruction set, so that objection does not apply, and Clang on ARM can keep the vector in its register like GCC.

That order matters for what gets measured. If Clang on ARM took the address form, each use would cost an extra store and load, as the comment on the macro already says. Clang is a common compiler on 64-bit ARM, and a pairs floor that includes memory traffic would be too low to serve as a best case. The comment currently describes Clang without naming an architecture, so it has to be narrowed to x86-64.

Next is the shape of the pairs loop. The comment on it asks for enough chains to hide the latency of the adds, while `chains * 2 + taps` vectors fit the registers. SSE2 and AVX have 16 registers, and 6 chains with 2 taps use 14 of them. 64-bit ARM has 32 registers, as AVX-512 does, so I use 8 chains and 4 taps, which take 20 and leave 12 for the products. Copying the SSE2 shape because both vectors are 128 bits wide would leave more than half of the ARM registers unused and risk too few adds in flight on a wide core.

With 12 chains and 4 taps the vectors would still fit, at 28 registers. I stay with 8, because a compiler that schedules several products ahead of their adds needs spare registers, and a single spill would put memory traffic into a loop that is meant to run from registers only. Eight is probably enough for current cores, since a multiply and an add share the same pipelines. It is still worth checking the generated loop on an ARM build before anyone quotes the number.

The choice of instruction set is written out three times today, once in each public function. Putting an architecture conditional into all three would mean six branches that have to agree, and a mistake could report one instruction set while measuring another. I would rather choose once. A small `Floors` struct holds the name, the pairs routine and the rewrite routine, and `widest_floors()` returns the right one. The three public functions then each use one member of it.

`widest_floors()` has one definition per architecture, each next to the routines that it returns. The x86-64 one keeps the present order: `cpu_has_avx512()` first, then `cpu_has_avx()`, then SSE2. The ARM one returns the NEON floors without asking anything, because volume_passes.h says that every 64-bit ARM processor has NEON. The call through a function pointer happens once per call to a public function, outside the measured loop, so it should not disturb the figures.

Two cases show the behaviour. On an x86-64 processor with AVX but no AVX-512, `widest_vector()` returns "avx" today and `multiply_add_pairs(1000)` runs `pairs_avx`, where 6 chains, 2 taps and 4 lanes make 48 pairs a round, or 48000 in total. After the change `widest_floors()` picks the same name and the same routine, so both answers are the same. On 64-bit ARM the present code gives no answer, since it does not compile. The new code returns "neon", and `multiply_add_pairs(1000)` counts 8 times 4 times 2, or 64 pairs a round, which makes 64000.

The flag `-ffp-contract=off` deserves a mention in the opening comment. Fused multiply-add belongs to the base instruction set of 64-bit ARM, so without that flag the compiler would be free to fuse each multiply with its add, and the floor would describe an operation that the passes do not use. The project already builds with the flag according to that comment, so no code is needed, but the reason applies to ARM as well and should be stated.

Builds that are neither x86-64 nor 64-bit ARM stay unsupported here. The engine has only the plain passes on them, and a floor in the widest vectors has no clear meaning where no vector passes exist. They already fail today on the undeclared processor checks. I make that failure explicit with an `#error` that names the two supported architectures, which also means that the `#else` branches can safely stand for NEON.

Callers on x86-64 notice nothing. The benchmark prints `widest_vector()` and passes a round count and a buffer, and the three signatures do not change. On ARM there is a new name, "neon", while the comment on `widest_vector` in machine_floors.h lists only "avx512", "avx" and "sse2", so that comment should gain the fourth name separately. Whether the benchmark's main source and its build rules are also ready for ARM still has to be checked.

A test should pin down that the name and the pair count agree: for a given number of rounds, 256 pairs a round for "avx512", 48 for "avx", 24 for "sse2" and 64 for "neon". It should also check that `stream_in_place` leaves every double as it was, for lengths that are multiples of the lane count and for lengths that are not, with zero included. Those checks cover the behaviour on both architectures, but whether the pairs loop really stays in registers can only be confirmed by looking at the generated code.

@@ -1,28 +1,42 @@
-// The floors, in GCC's vector types: each routine below is compiled for
-// its instruction set and run only where volume_passes.h says the processor
-// and system have it. Built with the project's -ffp-contract=off, so a
-// multiply and the add after it stay two instructions, as in the passes.
+// The floors, in GCC's vector types, on the processors for which
+// volume_passes.h has vector passes: x86-64 and 64-bit ARM. Each routine
+// below is compiled for its instruction set and run only where that set is
+// part of the architecture or volume_passes.h says the processor and system
+// have it. Built with the project's -ffp-contract=off, so a multiply and
+// the add after it stay two instructions, as in the passes: on ARM too,
+// whose base set could fuse them.
 #include "machine_floors.h"
 
 #include <cstring>
 
 #include "volume_passes.h"
 
+#if !VOXBLUR_VECTORS_X86_64 && !VOXBLUR_VECTORS_NEON
+#error "the machine floors need the vectors of x86-64 or 64-bit ARM"
+#endif
+
 namespace {
 
+#if VOXBLUR_VECTORS_X86_64
 typedef double Sse2 __attribute__((vector_size(16)));
 typedef double Avx __attribute__((vector_size(32)));
 typedef double Avx512 __attribute__((vector_size(64)));
+#else
+typedef double Neon __attribute__((vector_size(16)));
+#endif
 
 volatile double sink;
 
 // An empty asm through which the compiler must assume the vector changed.
-// GCC keeps the vector in its register for it. Clang checks a vector
-// operand's size against the instruction set of the template that holds
-// the asm, which has no 256- or 512-bit registers, so there the asm takes
-// the vector's address and clobbers memory: a store and a load more each
-// time, in a build whose floors are not the ones quoted.
-#if defined(__clang__)
+// The vector keeps its register for it, "w" on ARM and "v" on x86-64,
+// except in Clang's x86-64 builds. There Clang checks a vector operand's
+// size against the instruction set of the template that holds the asm,
+// which has no 256- or 512-bit registers, so the asm takes the vector's
+// address and clobbers memory: a store and a load more each time, in a
+// build whose floors are not the ones quoted.
+#if VOXBLUR_VECTORS_NEON
+#define KEEP_OPAQUE(v) asm volatile("" : "+w"(v))
+#elif defined(__clang__)
 #define KEEP_OPAQUE(v) asm volatile("" : : "r"(&(v)) : "memory")
 #else
 #define KEEP_OPAQUE(v) asm volatile("" : "+v"(v))
@@ -30,7 +44,8 @@
 
 // `chains` sums, each taking `taps` products per round, so that enough adds
 // are in flight to hide their latency; chains * 2 + taps vectors fit the
-// registers. The empty asm tells the compiler each round's data may have
+// registers (16 for SSE2 and AVX, 32 for AVX-512 and NEON) and leave some
+// for the products. The empty asm tells the compiler each round's data may have
 // changed, so it can neither hoist the products out of the loop nor drop
 // them, and costs nothing.
 template <class V, int chains, int taps>
@@ -81,6 +96,15 @@
         asm volatile("" : "+m"(volume[i]));
 }
 
+// The floors of one instruction set, and the name widest_vector gives it.
+struct Floors {
+    const char* name;
+    int64_t (*pairs)(int64_t rounds);
+    void (*rewrite)(double* volume, size_t n);
+};
+
+#if VOXBLUR_VECTORS_X86_64
+
 __attribute__((target("avx512f"))) int64_t pairs_avx512(int64_t rounds)
 {
     return pairs_in_registers<Avx512, 8, 4>(rounds);
@@ -111,28 +135,49 @@
     rewrite_in_vectors<Sse2>(volume, n);
 }
 
+// The widest that this processor and system run.
+Floors widest_floors()
+{
+    if (cpu_has_avx512())
+        return {"avx512", pairs_avx512, rewrite_avx512};
+    if (cpu_has_avx())
+        return {"avx", pairs_avx, rewrite_avx};
+    return {"sse2", pairs_sse2, rewrite_sse2};
+}
+
+#else
+
+int64_t pairs_neon(int64_t rounds)
+{
+    return pairs_in_registers<Neon, 8, 4>(rounds);
+}
+
+void rewrite_neon(double* volume, size_t n)
+{
+    rewrite_in_vectors<Neon>(volume, n);
+}
+
+// Every 64-bit ARM processor has NEON, so there is nothing to ask.
+Floors widest_floors()
+{
+    return {"neon", pairs_neon, rewrite_neon};
+}
+
+#endif
+
 }  // namespace
 
 const char* widest_vector()
 {
-    return cpu_has_avx512() ? "avx512" : cpu_has_avx() ? "avx" : "sse2";
+    return widest_floors().name;
 }
 
 int64_t multiply_add_pairs(int64_t rounds)
 {
-    if (cpu_has_avx512())
-        return pairs_avx512(rounds);
-    if (cpu_has_avx())
-        return pairs_avx(rounds);
-    return pairs_sse2(rounds);
+    return widest_floors().pairs(rounds);
 }
 
 void stream_in_place(double* volume, size_t n)
 {
-    if (cpu_has_avx512())
-        rewrite_avx512(volume, n);
-    else if (cpu_has_avx())
-        rewrite_avx(volume, n);
-    else
-        rewrite_sse2(volume, n);
+    widest_floors().rewrite(volume, n);
 }
